Let assembler expressions accept the C notation that constants and conditions shared with C sources use. Today `0x1F`, `0b101`, `100U` and `0x8000UL` are rejected as invalid tokens, and `&&` and `||` fail because the second character is taken for a misplaced operator. Such text has to be rewritten by hand.

Evaluation stays strictly left to right, so comparisons beside `&&` or `||` still need parentheses. When the left side already decides the result, a division by zero in the operand that follows must not be reported. Existing number forms such as `0B1H`, `0B` and `017` keep their values.

The number reader takes a whole alphanumeric run as one token and decides the radix from its last letter alone: H, B, O or D, and decimal otherwise. A radix given at the front in the C way is therefore unknown to it. The `x` of `0x1F` then reaches the digit loop, where `DigitValue` returns 99 for it, and the token is refused.

The final letter also misleads in the hex case. For `0x1B` the present lines see the last character `B`, choose radix 2 and drop that letter, which leaves `0x1`. The `0` passes, the `x` is 99 and so not below 2, and the error carries `(0x1B)`. With the new lines the `0x` is recognised first, the digits are `1B` in radix 16, and the value is 27.

The prefix must therefore be tested before the suffix letters, but not blindly. `0B1H` is a valid hex number today with the value 177, and `0B` is binary zero. I treat `0b` as a prefix only when at least one character follows it and the token does not end in H. Every other token with `0b` in front and something after it fails today, because the `b` is a digit of neither radix 2, 8 nor 10. So nothing valid changes its meaning.

`0x` needs no such exception. An `x` is never a digit, so each token that contains one is an error now, including `0x1FH`. That one stays an error, since `H` is no hex digit either. A bare `0x` has nothing after the prefix, falls through to decimal and is refused on the `x`.

Constants taken from C headers often carry `U`, `L` or a combination such as `UL`. Neither letter is a digit or a radix suffix here, so these tokens can be accepted without ambiguity. I drop a `U` and up to two `L`s in either order, and after that I allow only a C prefix or plain decimal. `10HL` thus remains an error instead of becoming a mixture of two notations. The value is 32 bits wide whatever the suffix says.

C octal is the one form I leave alone on purpose. `017` is decimal 17 in this assembler, and reading it as 15 would silently change existing sources. The comment on the new number helper says so, because somebody who has just used `0x1F` may expect the rest of C's rules as well.

Once radix and digits are known, the loop in `ParseNumber` does the same work as `RadixDigits`. I use `RadixDigits` there and require that it reads up to the end of the digits. The separate check for an empty digit string then disappears, because `RadixDigits` returns false in that case. The message and its data remain the whole token, and `value` is 0 on failure.

For the operators, `ReadOperator` returns length 1 for `&` and `|` whatever follows. In `1 && 1` the second `&` is then handed to `EvalTerm` as the start of a value, which is an error, so no working expression contains a doubled `&` or `|`. The natural design would be two more `TOperator` values, but that enum is declared in the header, and I want to keep this change inside the evaluator's source. `ReadOperator` already reports a length, so a length of 2 together with `And` or `Or` identifies the logical form unambiguously.

`EvalExpr` then reduces both sides to 0 or 1 and passes them to the existing `Apply`. Take `4 && 2`: the present lines report an error, and the bitwise `4 & 2` is 0, whereas the new lines compute `1 & 1` and give 1. The reduction has to happen on both sides, since `4 || 0` must also be 1 and not 4.

Precedence is the part most likely to surprise. With A equal to 1 and B equal to 2, `A == 1 && B == 2` is evaluated as `((A == 1) && B) == 2`, which is 0. Giving the logical operators a lower rank would match C, but it would break the rule that every operator has the same rank, and that rule is what makes `2+3*4` give 20. I keep the rule and state next to it that comparisons need parentheses.

The usual reason to write `&&` is a guard, as in `(N != 0) && (100 / N > 3)`. If N is 0, evaluating the right side normally reports a division by zero that the author has explicitly excluded. Stepping over the operand without reading it would need a second parser for terms. Instead I evaluate it with a temporary evaluator whose error sink forwards everything except that one message. `(0) && (10 / 0)` then gives 0 silently, while `(1) && (10 / 0)` still reports the division. The skipped part is the single term after the operator, so an unparenthesised `N && 100 / N` divides outside it and still complains.

Syntax errors and unknown labels in a skipped operand are still reported, because they are mistakes whatever the left side is. The temporary evaluator copies `FInEquate`, so the equate rule also holds there. The filter compares the message text, and for that reason the text becomes a constant shared with `Apply`; two literals could drift apart. Forwarding also keeps the work to a single reading of the operand, whereas a silent attempt followed by a second, reporting one would double the work at each nesting level.

A leading `&` is accepted today with 0 as its left side. Extending that to `&&` would turn a condition with its first half missing into a quiet 0 or, for `||`, possibly a 1. I therefore let such text go to `EvalTerm` as a first term, which should report the misplaced binary operator as now. The -a8 complaint still comes first. One text does change: `1 &&` with nothing after it now fails for the missing value instead of for the second `&`.

Tests should pin `0x1B` as 27, `0b101` as 5, `0x8000UL` as 32768 and `100U` as 100, next to the unchanged `0B1H`, `0B`, `1BH` and `017`. They should also cover `0x`, `0b12`, `10HL` and `1LUL` as errors, `4 && 2` as 1, `0 || 0` as 0, and both division cases with their error counts. The preprocessor passes its conditions to `Eval`, so `&&` should work in them too. I still have to check that macro expansion leaves tokens such as `0x10` intact before they arrive here.

@@ -6,6 +6,12 @@
  * constants, the statement's location and labels. Errors go to FErrors, and the failing call
  * returns false. Undefined labels are reported only in pass 2, and equates also refuse labels that
  * are defined later.
+ *
+ * Constants and conditions shared with C sources are read as well: 0x and 0b numbers, the integer
+ * suffixes U and L, and the logical operators && and ||. The logical operators have no precedence
+ * of their own either, so "(a == 1) && (b == 2)" needs its parentheses. The operand after one of
+ * them is always parsed, but when the left side has decided the result, a division by zero in that
+ * operand is not an error.
  */
 #include "tools/tasm/TasmExpression.h"
 
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 511;  // a longer text cannot come from one source line
+
+// Shared by Apply, which reports it, and TSkippedOperandErrors, which holds it back.
+constexpr std::string_view kDivisionByZero = "Division by zero.";
 
 // Any character that is not a hex digit maps to 99, which is at least every radix, so the digit
 // loops stop on it.
@@ -24,7 +33,8 @@
   return IsDigit(u) ? u - '0' : (u >= 'A' && u <= 'F' ? u - 'A' + 10 : 99);
 }
 
-// Digits of one radix from p on (a $, % or @ number); false when there is none.
+// Digits of one radix from p on; false when there is none. A $, % or @ number ends at the first
+// character that is no digit of its radix; ParseNumber refuses a token that is not read to its end.
 bool RadixDigits(const char*& p, const char* end, int radix, int32_t& value) {
   // Digits are accumulated in an unsigned value, so overflow wraps around. Reading stops at the
   // first digit outside the radix: for "%102" only "10" is read (value 2), and "2" is left for the
@@ -37,6 +47,72 @@
   return p > b;
 }
 
+// The radix of a number token and its digits, without prefix and suffix.
+struct TNumberForm {
+  int Radix;
+  std::string_view Digits;
+};
+
+// The token without a C integer suffix: one U and up to two Ls, the U before or after them. The
+// token starts with a digit, so it never becomes empty here.
+std::string_view DropCSuffix(std::string_view tok) {
+  auto drop = [&tok](char c) {
+    if (Upper(tok.back()) != c) return false;
+    tok.remove_suffix(1);
+    return true;
+  };
+  const bool unsignedFirst = drop('U');
+  if (drop('L')) drop('L');
+  if (!unsignedFirst) drop('U');
+  return tok;
+}
+
+// Splits a token that starts with a digit. The digits are not checked here. A leading 0 alone does
+// not mean octal as it does in C: "017" is decimal 17.
+TNumberForm NumberForm(std::string_view tok) {
+  const std::string_view body = DropCSuffix(tok);
+  const char last = Upper(tok.back());
+  // The prefix goes first, as the last digit of "0x1B" or "0x1D" looks like a radix suffix.
+  if (body.size() > 2 && body[0] == '0') {
+    const char prefix = Upper(body[1]);
+    if (prefix == 'X') return {16, body.substr(2)};
+    // "0B1H" is the hex number B1, and "0B" (too short for this test) is binary 0.
+    if (prefix == 'B' && last != 'H') return {2, body.substr(2)};
+  }
+  // A C suffix does not combine with a radix suffix: "10HL" is left with its H and fails.
+  if (body.size() < tok.size()) return {10, body};
+  const std::string_view digits = tok.substr(0, tok.size() - 1);
+  switch (last) {
+    case 'H':
+      return {16, digits};
+    case 'B':
+      return {2, digits};
+    case 'O':
+      return {8, digits};
+    case 'D':
+      return {10, digits};
+    default:
+      return {10, tok};
+  }
+}
+
+// Takes the errors of an operand whose value no longer matters, as in "(n != 0) && (100 / n)" with
+// n = 0. Only the division by zero depends on values; all other errors are passed on.
+class TSkippedOperandErrors : public IErrorSink {
+ public:
+  explicit TSkippedOperandErrors(IErrorSink& next) : FNext(next) {}
+  void Error(std::string_view message, std::string_view data = {}) override {
+    if (message != kDivisionByZero) FNext.Error(message, data);
+  }
+  void EarlyError(std::string_view message, std::string_view data) override {
+    FNext.EarlyError(message, data);
+  }
+  int ErrorCount() const override { return FNext.ErrorCount(); }
+
+ private:
+  IErrorSink& FNext;
+};
+
 }  // namespace
 
 bool TExpressionEvaluator::Eval(std::string_view text, int32_t& value, bool leadingOpAllowed) {
@@ -73,14 +149,16 @@
                   *p == '=')) {
     // A binary operator may start an expression (index offsets arrive as "+d"); -a8 flags it.
     if (!leadingOpAllowed && (FOpt.Checks & 8)) FErrors.Error("Non-unary operator at start of expression");
-    first = false;
+    // "&&" and "||" need a left side: EvalTerm gets them as the first term and reports them.
+    first = (*p == '&' || *p == '|') && p + 1 < end && p[1] == *p;
   }
   if (first) {
     int32_t t;
     if (!EvalTerm(p, end, t)) return false;
     v = static_cast<uint32_t>(t);
   }
-  // Every operator has the same rank: "2+3*4" gives (2+3)*4 = 20.
+  // Every operator has the same rank: "2+3*4" gives (2+3)*4 = 20. This holds for "&&" and "||" too:
+  // "a == 1 && b == 2" is ((a == 1) && b) == 2, so comparisons beside them need parentheses.
   for (;;) {
     while (p < end && IsSpace(*p)) ++p;
     // A ')' is left for the caller: EvalTerm's parenthesis case consumes it, and at top level Eval
@@ -93,7 +171,23 @@
     if (!ReadOperator(p, end, op, len)) return true;
     p += len;
     int32_t right;
-    if (!EvalTerm(p, end, right)) return false;
+    // The logical operators are And and Or with a length of 2, applied to operands of 0 or 1.
+    if (len == 2 && (op == TOperator::And || op == TOperator::Or)) {
+      v = v != 0 ? 1 : 0;
+      const bool decided = op == TOperator::And ? v == 0 : v == 1;
+      if (decided) {
+        // The operand is still parsed, to find its end and its mistakes.
+        TSkippedOperandErrors errors(FErrors);
+        TExpressionEvaluator skipped(FOpt, FState, FLabels, errors);
+        skipped.SetInEquate(FInEquate);
+        if (!skipped.EvalTerm(p, end, right)) return false;
+      } else if (!EvalTerm(p, end, right)) {
+        return false;
+      }
+      right = right != 0 ? 1 : 0;
+    } else if (!EvalTerm(p, end, right)) {
+      return false;
+    }
     v = Apply(op, v, static_cast<uint32_t>(right));
     value = static_cast<int32_t>(v);
   }
@@ -117,9 +211,12 @@
       return op = TOperator::Div, true;
     case '%':
       return op = TOperator::Mod, true;
+    // "&&" and "||" give the same operator as "&" and "|"; EvalExpr tells them apart by the length.
     case '&':
+      if (d == '&') len = 2;
       return op = TOperator::And, true;
     case '|':
+      if (d == '|') len = 2;
       return op = TOperator::Or, true;
     case '^':
       return op = TOperator::Xor, true;
@@ -156,7 +253,7 @@
     case TOperator::Div:
     case TOperator::Mod:
       if (r == 0) {
-        FErrors.Error("Division by zero.");
+        FErrors.Error(kDivisionByZero);
         return 0;
       }
       // The results match the arithmetic: v / -1 is -v and v % -1 is 0.
@@ -192,39 +289,19 @@
 }
 
 bool TExpressionEvaluator::ParseNumber(const char*& p, const char* end, int32_t& value) {
-  // The whole alphanumeric run is one token, and its last letter may be a radix suffix. "1FH"
-  // gives 16+15 = 31. "1B" is binary 1, so a hex number ending in B or D needs the H, as in "1BH".
-  // "1F" with no suffix fails as a decimal number.
+  // The whole alphanumeric run is one token. It has a radix suffix ("1FH" gives 16+15 = 31), the C
+  // notation ("0x1F", "0b101", "31U") or neither. "1B" is binary 1, so a hex number ending in B or
+  // D needs the H or the 0x, as in "1BH" or "0x1B". "1F" with neither fails as a decimal number.
   const char* b = p;
   while (p < end && (IsAlpha(*p) || IsDigit(*p))) ++p;
   std::string_view tok(b, p - b);
-  char last = Upper(tok.back());
-  int radix = 10;
-  size_t n = tok.size();
-  if (last == 'H')
-    radix = 16, --n;
-  else if (last == 'B')
-    radix = 2, --n;
-  else if (last == 'O')
-    radix = 8, --n;
-  else if (last == 'D')
-    radix = 10, --n;
-  uint32_t v = 0;
-  for (size_t i = 0; i < n; ++i) {
-    int d = DigitValue(tok[i]);
-    if (d >= radix) {
-      FErrors.Error("Invalid token where value expected.", Paren(tok));
-      value = 0;
-      return false;
-    }
-    v = v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
-  }
-  if (n == 0) {
-    FErrors.Error("Invalid token where value expected.", Paren(tok));
-    return false;
-  }
-  value = static_cast<int32_t>(v);
-  return true;
+  const TNumberForm form = NumberForm(tok);
+  const char* digit = form.Digits.data();
+  const char* digitsEnd = digit + form.Digits.size();
+  if (RadixDigits(digit, digitsEnd, form.Radix, value) && digit == digitsEnd) return true;
+  FErrors.Error("Invalid token where value expected.", Paren(tok));
+  value = 0;
+  return false;
 }
 
 bool TExpressionEvaluator::EvalTerm(const char*& p, const char* end, int32_t& value) {
